Merging equal translations goes wrong when a sense is merged again after a translation was added or changed. The surviving translation's tid text either loses transfer numbers collected earlier or runs two numbers together, as in "1-32-3". Conditions it took in brackets also lose their brackets. Even in a single merge, a description line that both translations carry appears twice, and the sense's current translation is moved to one that was merged away. The presentation export needs complete tid texts, each shared description line shown once, stable brackets, and a current translation that is still shown.

The merge collects equal translations into groups. The translation met first, which is the last in list order, survives, and `MergeGroup` gives it the subject areas, describers, descriptions and transfer numbers of the others. This is written as if it happens once per sense. The survivor stays an ordinary translation, though, so a later call can meet it again, either as the first of a group or as one of the further ones. The code handles neither case well.

The tid text shows this most clearly. For each further translation, `MergeGroup` appends `view->m_pTransfer->m_TransferPart.sequence` and a "-" to `first->m_TidText`, and after the loop it appends the first's own number. That is right when the text starts empty. If the text already holds the result of an earlier merge, the new numbers go straight behind the old own number with no separator.

Take a survivor with sequence 3 that already took number 1, so its text is "1-3". Translation 2 is then changed so that it equals it. The present lines append "2-" and then "3", which gives "1-32-3". A reader of that text finds a number 32 that the sense probably does not have, and 3 appears twice. With the new lines the result is "1-2-3".

The opposite case loses data. Suppose 1 and 2 were merged, so translation 2 holds "1-2", and an equal translation with number 3 is then added behind them. Now 3 is the first and 2 is a further one. The present lines read only 2's own sequence, so 3 gets "2-3" and number 1 vanishes from the tid text. The new lines give "1-2-3".

Both cases come from treating the tid text as something to append to. Its structure is simple: the numbers taken, each followed by "-", and the own number last. So I read the taken part as everything up to and including the last "-", which is empty when there is none. `MergeGroup` builds the numbers in a local `CString`, starting with what the first already took. For each further translation it adds that one's taken part, its own number and a "-". At the end it assigns the whole text together with the first's own number. Because the own number is always read from the transfer, it is current even if the sequence changed since the earlier merge. This relies on sequences not being negative, which is probably the case but should be checked for translations that were never stored.

I considered clearing `first->m_TidText` at the start of `MergeGroup`. That cures the run-together numbers, but it discards the numbers the first took before. Those translations are already merged and, as the comment at the top says, take no part again, so nothing would bring their numbers back. Appending a separator when the text is not empty is no better: it yields "1-3-2-3", still with a repeated number.

The brackets have a related problem. `hadNoDescribers` is 1 when the first has no describers before the group is merged, and it is written to `m_ConditionsInBrackets`. After one merge the first may hold describers it took from others, so a second merge computes 0 and overwrites the earlier 1. Conditions that were bracketed because they belonged to merged translations then look like the survivor's own. I keep the earlier 1 when the translation has a tid text, meaning it took part in a merge as the survivor, and its edit word already has the flag set. Without a tid text the result depends only on the describer count, as it does now.

Descriptions need care even in a single merge. The present lines join the two texts with "\n" without comparing them, so two translations both described as "formal" give "formal\nformal". The subject areas just above already follow the rule that an area both carry is shown once, and descriptions should follow it too.

Comparing whole descriptions is not enough once merges repeat. A survivor may carry "A\nB", and a new first may carry "A". The whole text "A\nB" is not contained in "A", so a whole-text check would append it and give "A\nA\nB". I therefore go through the further translation's description line by line and add only the lines the first does not have, which gives "A\nB". The search wraps both texts in "\n", so "form" is not mistaken for part of "formal". Differing descriptions are still joined in the same order with "\n". One small side effect is that a line break at the very end of a taken description is not carried over.

The current translation is disturbed in every merge. `MarkCurrentMerged` works on the sense's current translation, so `MergeGroup` calls `SetCurrentTransfer(view)` first and never puts the old one back. Unless the marking resets it, the sense is left pointing at a translation that was just merged away, and a later operation on the current translation would act on the wrong one. I wrap the marking in a small helper that remembers the current translation and restores it afterwards. If the one being marked was itself current, the group's first becomes current, because its content lives on there. A sense without a current translation still has none afterwards.

The group currently stores list indexes, and both `MergeGroup` and the comparison in `MergeEqualTranslations` turn them back into views through `GetTransfer`. The new steps all work on views: reading a view's taken numbers and checking whether it is the current one. So I let `CTranslationGroup` hold `CEditTStruct*` directly. The sense owns the views and the groups live only for the duration of the call, so plain pointers are enough, marked as not owned in the style of the headers.

I deliberately leave the decision about which translations are equal alone. The text, the part of speech and `SameConditions` are compared exactly as before, against the group's first, and the order of further translations stays the order in which they are met. The count that `MergeEqualTranslations` returns depends on that grouping, so callers that check the number of merged translations get the same result for a given state of the sense.

For a first merge the tid text is also unchanged. Three equal translations numbered 1, 2 and 3 give "2-1-3" under the present lines, because the list is walked from its end. Under the new lines every taken part is empty, so the same pieces are joined in the same order.

Tests should pin down a merge followed by an equal translation placed behind the survivor, expecting "1-2-3", and a survivor with "1-3" that takes number 2, also expecting "1-2-3". Another should merge twice into a translation that started without conditions and check that `m_ConditionsInBrackets` stays 1. For descriptions, equal texts should appear once, "A" meeting "A\nB" should give "A\nB", and different texts should still be joined. Two last cases concern the current translation: one that is not merged stays current, and one that is merged away is replaced by the survivor.

@@ -3,6 +3,10 @@
 // become one, the last of them taking the others' subject areas, conditions, descriptions
 // and transfer numbers (its tid text). Deleted and already merged translations take no
 // part: a deleted translation is not shown, and merging one would bring it back.
+// A sense can be merged again, for instance after a translation was added: the transfer
+// numbers a translation took in an earlier merge stay with it, or go on with it when it
+// merges itself, and conditions it took in brackets stay in brackets. The sense keeps its
+// current translation; when that one merges away, the one that took it becomes current.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +27,28 @@
 // further ones in the order they were met.
 class CTranslationGroup : public CObject {
  public:
-  CTranslationGroup(const CString& text, int first, int pos)
-      : m_Text(text), m_First(first), m_Pos(pos) {}
+  CTranslationGroup(const CString& text, CEditTStruct* first, int pos)
+      : m_Text(text), m_pFirst(first), m_Pos(pos) {}
 
   CString m_Text;
-  int m_First;
+  CEditTStruct* m_pFirst;  // not owned
   int m_Pos;
-  std::vector<int> m_Further;
+  std::vector<CEditTStruct*> m_Further;  // not owned
 };
 
 CWord* Word(CEditTStruct* view) {
   return view != nullptr && view->m_pTransfer != nullptr ? view->m_pTransfer->m_pWord : nullptr;
+}
+
+// The transfer number of a translation as the tid text writes it.
+CString OwnNumber(const CEditTStruct& view) {
+  return std::to_string(view.m_pTransfer->m_TransferPart.sequence).c_str();
+}
+
+// The numbers a translation took in earlier merges, each with the "-" behind it; empty
+// when it took none. A tid text ends with the translation's own number, which is left out.
+CString TakenNumbers(const CEditTStruct& view) {
+  return view.m_TidText.Left(view.m_TidText.ReverseFind('-') + 1);
 }
 
 // A describer that restricts nothing a merge must keep apart.
@@ -98,13 +113,47 @@
   }
 }
 
+// Adds the lines of a description to those of t; a line t already has is not repeated.
+void MergeDescription(CWord& t, const CString& description) {
+  for (int start = 0; start < description.GetLength();) {
+    int end = description.Find('\n', start);
+    if (end < 0) end = description.GetLength();
+    const CString line = description.Mid(start, end - start);
+    start = end + 1;
+    if (t.m_Description.IsEmpty()) {
+      t.m_Description = line;
+    } else if (("\n" + t.m_Description + "\n").Find("\n" + line + "\n") < 0) {
+      t.m_Description += "\n";
+      t.m_Description += line;
+    }
+  }
+}
+
+// 1 when the conditions of a group's first are shown in brackets: it has none of its own
+// before the merge, or those it has came to it in brackets in an earlier merge.
+int ConditionsInBrackets(const CEditTStruct& first, const CWord& t) {
+  if (t.GetDescriberCount() == 0) return 1;
+  const CEditWord* edit = first.m_pTargetEditWord;
+  if (first.m_TidText.IsEmpty() || edit == nullptr) return 0;
+  return edit->m_ConditionsInBrackets != 0 ? 1 : 0;
+}
+
+// Marks view as merged into another translation. The sense marks its current translation,
+// so the one that was current is put back; when that was view, into becomes current.
+void MarkMerged(CEditSense& sense, CEditTStruct* view, CEditTStruct* into) {
+  CEditTStruct* current = sense.GetCurrentTransfer();
+  sense.SetCurrentTransfer(view);
+  sense.MarkCurrentMerged();
+  sense.SetCurrentTransfer(current == view ? into : current);
+}
+
 void MergeGroup(CEditSense& sense, const CTranslationGroup& group) {
-  CEditTStruct* first = sense.GetTransfer(group.m_First);
+  CEditTStruct* first = group.m_pFirst;
   CWord* t = Word(first);
   if (t == nullptr) return;
-  const int hadNoDescribers = t->GetDescriberCount() == 0 ? 1 : 0;
-  for (const int index : group.m_Further) {
-    CEditTStruct* view = sense.GetTransfer(index);
+  const int inBrackets = ConditionsInBrackets(*first, *t);
+  CString numbers = TakenNumbers(*first);
+  for (CEditTStruct* view : group.m_Further) {
     CWord* m = Word(view);
     if (m == nullptr) continue;
     // An area both carry is shown once.
@@ -113,18 +162,15 @@
       if (area != nullptr) subjectareas::AddKey(*t, area->m_Key, area->m_Name);
     }
     MergeDescribers(*t, *m);
-    if (!m->m_Description.IsEmpty()) {
-      if (!t->m_Description.IsEmpty()) t->m_Description += "\n";
-      t->m_Description += m->m_Description;
-    }
-    first->m_TidText += std::to_string(view->m_pTransfer->m_TransferPart.sequence).c_str();
-    first->m_TidText += "-";
+    MergeDescription(*t, m->m_Description);
+    numbers += TakenNumbers(*view);
+    numbers += OwnNumber(*view);
+    numbers += "-";
     if (first->m_pTargetEditWord != nullptr)
-      first->m_pTargetEditWord->m_ConditionsInBrackets = hadNoDescribers;
-    sense.SetCurrentTransfer(view);
-    sense.MarkCurrentMerged();
-  }
-  first->m_TidText += std::to_string(first->m_pTransfer->m_TransferPart.sequence).c_str();
+      first->m_pTargetEditWord->m_ConditionsInBrackets = inBrackets;
+    MarkMerged(sense, view, first);
+  }
+  first->m_TidText = numbers + OwnNumber(*first);
 }
 
 }  // namespace
@@ -143,13 +189,13 @@
     for (auto g = groups.rbegin(); g != groups.rend() && joined == nullptr; ++g) {
       CTranslationGroup& group = **g;
       if (group.m_Text != text || group.m_Pos != pos) continue;
-      if (SameConditions(*Word(GetTransfer(group.m_First)), *word)) joined = &group;
+      if (SameConditions(*Word(group.m_pFirst), *word)) joined = &group;
     }
     if (joined != nullptr) {
-      joined->m_Further.push_back(i);
+      joined->m_Further.push_back(view);
       ++merged;
     } else {
-      groups.push_back(std::make_unique<CTranslationGroup>(text, i, pos));
+      groups.push_back(std::make_unique<CTranslationGroup>(text, view, pos));
     }
   }
   for (const auto& group : groups)
